A raster layer can vanish from the page or land in the wrong place, depending on how the image lies. An image stored south-up, whose coordinate system matches the map's, is not drawn. When the coordinate system of an image or of the map is unknown, a rotated image is placed as if it were not rotated, and a quarter-turned one is missing. A rotated map view misplaces rasters too. Draw these images where their georeferencing puts them, with the layer's colours, opacity and resampling choice respected. Images that already lie upright must look exactly as they do today.

The problem sits in how draw places the image. It takes the six geotransform coefficients but works only with transform[0], transform[1], transform[3] and transform[5]. The two rotation terms, transform[2] and transform[4], play no part in col0, row0, col1 or row1. After that, draw returns without painting when perColumn or perRow is not positive, and its comment states plainly that an image running against the device's axes is not drawn. The user gets an empty area and no message.

The constructor covers part of this by warping, but not all of it. Its condition requires both mapSrs and own to be non-empty, so an image without a known coordinate system is never warped, however it is rotated. The northUp flag tests only that a geotransform can be read and that transform[2] and transform[4] are zero. A south-up image with a positive transform[5] therefore counts as north-up, and when its system matches the map's it reaches draw unwarped.

A small south-up case shows the failure. Take a 4 by 4 image with geotransform 0, 1, 0, 0, 0, 1, and a mapToDevice that sends map y to 40 − 10·y and map x to 10·x. For a 40 by 40 device area, row0 is 4 and row1 is 0, so perRow is −0.1 and draw returns. The right result is that device row 0 shows image row 3 and device row 39 shows image row 0.

The rotated case is worse, because something wrong may be painted. With geotransform 0, 0.8, 0.6, 10, 0.6, −0.8, image column 10 on row 0 lies at map (8, 16). The present formulas turn that map point into column 8 / 0.8 = 10 and row 6 / −0.8 = −7.5, which is off the image. Solving with all six coefficients gives column 10 and row 0. A quarter turn, where transform[1] and transform[5] are both zero, fails the first check in draw and disappears altogether.

I considered warping these images in the constructor as well. That doesn't fit: the warp is built from ownWkt and mapWkt, and in the rotated case at least one of the two systems is unknown. A warped dataset also cannot know about a rotation in mapToDevice, because that only arrives when draw is called. The placement belongs in draw, where both transforms are at hand.

For this I compose the geotransform, written as a QTransform, with mapToDevice, and invert the product. This gives the image position under any device position, whether the image is mirrored, rotated or sheared, and whether the turn comes from the image or from the map view. If the product cannot be inverted, as with an unrotated image whose pixel size is zero, draw still paints nothing, so the old zero test on transform[1] and transform[5] can go.

Upright images must keep their present path and arithmetic. I decide that up front: the rotation terms of the geotransform and of mapToDevice are exactly zero, and the products of the matching scales are positive. Only images that fail this test take the new path. The existing formulas then never divide by a zero pixel size, since a zero scale makes a product zero. The check on perColumn and perRow stays for a mapToDevice that cannot be inverted, but its comment has to change, because mirrored images no longer reach it.

For the other images I want to reuse drawRows as it is, because it already holds the band reading, the no-data handling, the colouring and the opacity. It reads an axis-aligned window of the image and paints it on a painter. So I can let it paint into a small transparent QImage laid out on the image's own grid, and then fill each device pixel from that picture. Since drawRows is a private member declared in the header, calling it from draw also avoids any change to the class.

Strips across the full width are a poor unit once the image is turned. The image window that encloses a long device strip at 45 degrees is close to a square on its diagonal, so memory would grow with the square of the page width. I use square tiles of 256 device pixels instead. At 45 degrees the enclosing window is about 362 samples on a side, roughly 131,000 samples, which for three bands of doubles is about 3 MB. That stays in the range of the 8 MiB strips of the upright path.

The sampling density follows from the composed transform. One image column moves hypot(m11, m12) device pixels, so its inverse is the number of image pixels per device pixel along a row of the image, and m21 and m22 give the same for the other axis. The window is cut to the image, and the step is adjusted so that a whole number of samples covers it exactly. drawRows chooses between resampling and enlargingResampling by comparing perColumn with 1, so I round the sample count in the direction that moves the step away from 1. Neighbouring tiles then do not normally switch methods because of rounding.

The last stage maps the centre of each device pixel back to the image. A centre off the image leaves the pixel transparent, which gives a rotated image its slanted edge. Otherwise the colour is mixed from the four nearest samples, unless the resampling in force is nearest neighbour. In that case the single sample under the centre is taken, so that class colours are not blended. The mixing runs on premultiplied colours, so transparent no-data samples do not bleed a false dark colour into their neighbours.

In the south-up example the new path finds a down step of 0.1 and reads 40 rows of samples over image rows 0 to 4. Device row 0 has its centre at 0.5, which maps to image row 3.95, that is, sample position 39.5. That is the centre of sample 39, in image row 3. Because the two grids coincide, the mixing returns that sample's own colour and a mirrored image comes out without extra blur.

Opacity needs care because two painters are now involved. drawRows multiplies the opacity of the painter it is given by look_.opacity. The inner painter starts at 1, so the samples carry the layer's opacity once. The outer drawImage then applies whatever opacity the caller's painter has. A band that cannot be read leaves its tile transparent, matching what happens to a strip, and the comment in drawRows should mention tiles as well.

A test should draw a small south-up image in the map's own system and check that its first stored row ends at the bottom. It should also draw a quarter-turned image with no coordinate system, and one with mixed rotation terms such as 0.8 and 0.6, checking a pixel inside the footprint and one in an empty corner. A half-transparent layer would show that opacity is applied once, and a nearest-neighbour look that no new colours appear. An upright image should give the same pixels as before. The exact zero comparisons assume that an unrotated mapToDevice is built from scales and shifts, which is probably so.

@@ -3,7 +3,9 @@
  * the device pixels. The constructor opens the image and, when its coordinate system or
  * orientation differs from the map's, wraps it in a warped VRT. It then turns the layer's QGIS
  * pipe XML into a RasterLook and clamps the look's band numbers to the image. draw maps the device
- * area back to image pixels, trims it to the image, and hands strips of rows to drawRows. drawRows
+ * area back to image pixels, trims it to the image, and hands strips of rows to drawRows. An image
+ * that lies turned or mirrored on the device is read by drawRows in tiles on the image's own grid
+ * instead, and each device pixel then takes its colour from the samples under its centre. drawRows
  * reads each band, marks pixels with no data, colours each pixel through RasterLook::colorOf, and
  * paints the strip with the look's opacity.
  */
@@ -61,12 +63,73 @@
   return std::clamp(static_cast<int>(std::lround((value - stretch.min) / (stretch.max - stretch.min) * 255)), 0, 255);
 }
 
+// The colour t of the way from a to b, both premultiplied, so that transparent pixels add no colour.
+QRgb Mixed(QRgb a, QRgb b, double t) {
+  const auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
+  return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), mix(qAlpha(a), qAlpha(b)));
+}
+
 // A null or unrecognised name gives bilinear.
 GDALRIOResampleAlg ResamplingOf(const char* name) {
   const std::string text = name ? name : "";
   if (text == "nearestNeighbour") return GRIORA_NearestNeighbour;
   if (text == "cubic") return GRIORA_Cubic;
   return GRIORA_Bilinear;
+}
+
+// From image columns and rows to map coordinates. GDAL's coefficients mean
+// x = g[0] + column * g[1] + row * g[2] and y = g[3] + column * g[4] + row * g[5].
+QTransform ImageToMap(const double* g) { return QTransform(g[1], g[4], g[2], g[5], g[0], g[3]); }
+
+// Whether image columns run to the right and image rows run down on the device, without any turn
+// or shear.
+bool IsUpright(const double* g, const QTransform& mapToDevice) {
+  return g[2] == 0 && g[4] == 0 && mapToDevice.m12() == 0 && mapToDevice.m21() == 0 &&
+         g[1] * mapToDevice.m11() > 0 && g[5] * mapToDevice.m22() > 0;
+}
+
+// How many samples of about step image pixels cover size image pixels. The count is rounded so that
+// the step moves away from 1, where drawRows changes its resampling.
+int SamplesOver(double size, double step) {
+  const double count = step < 1 ? std::ceil(size / step - 1e-9) : std::floor(size / step + 1e-9);
+  return std::max(1, static_cast<int>(count));
+}
+
+// The colour at a position counted in samples, where sample 0 reaches from 0 to 1. Smooth mixes the
+// four samples whose centres are nearest; otherwise the sample under the position is taken.
+QRgb SampleAt(const QImage& samples, double x, double y, bool smooth) {
+  const auto pixel = [&samples](double column, double row) {
+    const int c = std::clamp(static_cast<int>(column), 0, samples.width() - 1);
+    const int r = std::clamp(static_cast<int>(row), 0, samples.height() - 1);
+    return reinterpret_cast<const QRgb*>(samples.constScanLine(r))[c];
+  };
+  if (!smooth) return pixel(std::floor(x), std::floor(y));
+  const double left = std::floor(x - 0.5);
+  const double top = std::floor(y - 0.5);
+  const double t = x - 0.5 - left;
+  return Mixed(Mixed(pixel(left, top), pixel(left + 1, top), t),
+               Mixed(pixel(left, top + 1), pixel(left + 1, top + 1), t), y - 0.5 - top);
+}
+
+// The device pixels of tile, taken from samples that evenly cover window, a rectangle of image
+// pixels. A device pixel whose centre lies outside window stays transparent.
+QImage Turned(const QImage& samples, const QRectF& window, const QRect& tile, const QTransform& deviceToImage,
+              bool smooth) {
+  QImage picture(tile.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  const double samplesPerColumn = samples.width() / window.width();
+  const double samplesPerRow = samples.height() / window.height();
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x) {
+      const QPointF point = deviceToImage.map(QPointF(tile.left() + x + 0.5, tile.top() + y + 0.5));
+      const double column = (point.x() - window.left()) * samplesPerColumn;
+      const double row = (point.y() - window.top()) * samplesPerRow;
+      if (column >= 0 && row >= 0 && column < samples.width() && row < samples.height())
+        line[x] = SampleAt(samples, column, row, smooth);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -179,7 +242,8 @@
   double transform[6];
   const bool northUp = source_->GetGeoTransform(transform) == CE_None && transform[2] == 0 && transform[4] == 0;
   // Warping happens only when both systems are known. It is needed when they differ, compared
-  // without regard to axis order, or when the image is rotated or sheared.
+  // without regard to axis order, or when the image is rotated or sheared. An image that stays
+  // unwarped is placed by draw, whichever way it lies.
   if (!mapSrs.IsEmpty() && !own.IsEmpty() && (!mapSrs.IsSame(&own, sameOptions) || !northUp)) {
     char* ownWkt = nullptr;
     char* mapWkt = nullptr;
@@ -201,13 +265,49 @@
 
 void RasterLayerDrawing::draw(QPainter& painter, const QTransform& mapToDevice, const QRectF& area) const {
   double transform[6];
-  // Without a geotransform, or with a zero pixel size, there is no way to place the image.
-  if (image_->GetGeoTransform(transform) != CE_None || transform[1] == 0 || transform[5] == 0) return;
+  // Without a geotransform there is no way to place the image.
+  if (image_->GetGeoTransform(transform) != CE_None) return;
   const QRect target = area.toAlignedRect();
   if (target.isEmpty()) return;
   const QTransform toMap = mapToDevice.inverted();
   const int width = image_->GetRasterXSize();
   const int height = image_->GetRasterYSize();
+  if (!IsUpright(transform, mapToDevice)) {
+    const QTransform imageToDevice = ImageToMap(transform) * mapToDevice;
+    bool invertible = false;
+    const QTransform deviceToImage = imageToDevice.inverted(&invertible);
+    // With a zero pixel size, for one, the image has no area on the device.
+    if (!invertible) return;
+    const QRectF whole(0, 0, width, height);
+    const QRect covered = imageToDevice.mapRect(whole).intersected(QRectF(target)).toAlignedRect();
+    // Image pixels per device pixel, measured along the image's own rows and columns.
+    const double acrossStep = 1 / std::hypot(imageToDevice.m11(), imageToDevice.m12());
+    const double downStep = 1 / std::hypot(imageToDevice.m21(), imageToDevice.m22());
+    // Square tiles, since the image window around a long strip grows very large when turned. At 45
+    // degrees a tile of 256 needs about 362 by 362 samples.
+    constexpr int kTile = 256;
+    for (int top = covered.top(); top <= covered.bottom(); top += kTile) {
+      for (int left = covered.left(); left <= covered.right(); left += kTile) {
+        const QRect tile = QRect(left, top, kTile, kTile).intersected(covered);
+        const QRectF window = deviceToImage.mapRect(QRectF(tile)).intersected(whole);
+        if (window.isEmpty()) continue;
+        const int columns = SamplesOver(window.width(), acrossStep);
+        const int rows = SamplesOver(window.height(), downStep);
+        const double columnStep = window.width() / columns;
+        QImage samples(columns, rows, QImage::Format_ARGB32_Premultiplied);
+        samples.fill(Qt::transparent);
+        // drawRows applies the look's opacity here; the caller's painter adds only its own below.
+        QPainter reader(&samples);
+        drawRows(reader, QPoint(0, 0), window.left(), window.top(), columnStep, window.height() / rows, columns, rows);
+        reader.end();
+        // The same choice as in drawRows: nearest neighbour must not blend colours.
+        const bool smooth =
+            (columnStep < 1 ? look_.enlargingResampling : look_.resampling) != GRIORA_NearestNeighbour;
+        painter.drawImage(tile.topLeft(), Turned(samples, window, tile, deviceToImage, smooth));
+      }
+    }
+    return;
+  }
   // The image's pixels under each device pixel edge, then cut to the image.
   const QPointF topLeft = toMap.map(QPointF(target.left(), target.top()));
   const QPointF bottomRight = toMap.map(QPointF(target.left() + target.width(), target.top() + target.height()));
@@ -218,7 +318,7 @@
   // Image pixels per device pixel: 1000 image columns across 500 device columns give 2.
   const double perColumn = (col1 - col0) / target.width();
   const double perRow = (row1 - row0) / target.height();
-  // An image whose columns or rows run against the device's axes is not drawn.
+  // Both are positive for an upright image, unless mapToDevice cannot be inverted.
   if (perColumn <= 0 || perRow <= 0) return;
   // The first device column whose left edge lies on the image. With col0 = −10 and perColumn = 2,
   // that is column 5. The 1e-9 keeps rounding noise from dropping an edge column.
@@ -266,7 +366,7 @@
   std::vector<double> read(static_cast<size_t>(outWidth) * outHeight);
   for (int b = 0; b < used; ++b) {
     GDALRasterBand* band = image_->GetRasterBand(look_.bands[b]);
-    // If a band cannot be read, nothing of this strip is drawn.
+    // If a band cannot be read, nothing of this strip or tile is drawn.
     if (band->RasterIO(GF_Read, xOff, yOff, xSize, ySize, read.data(), outWidth, outHeight, GDT_Float64, 0, 0, &extra) !=
         CE_None)
       return;
